The SetParamMore tests record when a callback ran but not which timer it belonged to, so nothing checks how several timers behave side by side. We want coverage showing that each timer keeps its own count and its own delay, and that setting a delay alone starts no run. A callback should also be shown to postpone, start or end another timer, with a third timer unaffected by the ending. Failures should show which timer ran and when. Programs hold many of these timers at once, so interference between them would matter. The existing checks stay as they are.

The fixture keeps one record of what happened, `calls`, a vector of doubles. The lambda returned by `record()` pushes `Clock::now() - start` into it, so a test learns when a callback ran and nothing else. That is enough while one timer is in play. As soon as two timers write to the same vector, their entries cannot be told apart, and that is why questions about several timers are awkward to ask here.

The questions are worth asking. `SetParamMore` is a small debounce object, and a program is likely to have many of them alive together, all scheduled through the one process-wide `Clock`. Each object holds its own delay and its own optional pending timer, while the queue behind them is shared. A mistake in how a call is cancelled or rescheduled could therefore hit a neighbour, and a test with a single timer has no neighbour to reveal it.

A concrete case shows why times alone are too weak. Take two timers made with 100 ms, give the first one 300 ms through `setDelay`, and request both at 500. The correct runs are the untouched timer at 600 and the changed one at 800. With `record()` the result is `{600, 800}`. If the new delay reached the wrong timer, the result would still be `{600, 800}`, so the check would pass on exactly the fault it is meant to find.

With a name beside each time, the same scenario gives `{"untouched", 600}` followed by `{"changed", 800}`. The faulty variant would give the two names in the opposite order, and the comparison would fail. I therefore want a second recorder, `recordAs`, which stores a pair of name and time in `runs`. A pair already has equality, and GoogleTest prints its string and number, so a failure message says which timer ran and when.

I considered giving `record()` an optional name and changing `calls` to hold pairs. That would force every expectation for a single timer to carry a name that tells the reader nothing. Another option is a separate vector for each timer, but then the order between timers is lost unless the test compares times by hand. Keeping `calls` for the simple cases and `runs` for the others leaves the present expectations untouched and keeps each new one to a single comparison.

The first new case covers separate counts. A fast timer with 50 ms and a slow one with 200 ms are both requested at 0, and the fast one again at 30. It must run at 80, while the slow one stays due at 200. At 100 I check that only the fast run has happened, and then request the slow timer, which moves it to 300. The final result is fast at 80 and slow at 300, so neither request has disturbed the other timer.

The delay case also pins down a smaller point. `setDelay` only stores a number for the next timer, so calling it must not start a run. The test sets 300 ms at the beginning, moves the clock to 500 and expects `runs` to be empty before it makes any request. That gap is longer than both the old and the new delay, so a run started by mistake under either value would have appeared by then.

Next comes a callback that requests another timer, which is a natural pattern when a layout pass leads to a redraw. The redraw timer is requested at 0 with 50 ms, and the layout timer at 0 with 20 ms. The layout run at 20 calls `redraw.reSet()`, so the redraw moves from 50 to 70. This asks the clock to reschedule a waiting call while it is in the middle of `advance`, and the redraw must not run at 50 as well.

The same test then goes through a second cycle in which the redraw timer has nothing pending. The layout timer is requested at 200 and runs at 220, and its callback now starts the redraw count instead of restarting it, which gives a run at 270. One expectation over all four runs covers both situations, and a stale run at 50 would show up there as an extra entry.

The last case is about lifetime. The header promises that a pending run dies with its timer, and the risky moment is when another timer's callback destroys the owner during the same clock movement. A closing timer runs at 10 and resets the pointer to a redraw timer due at 50, while a third timer is due at 60. A single move to 500 crosses all three due times. I expect the closing run at 10 and the kept run at 60, with no redraw entry, and the pointer must be null afterwards.

I avoid some inputs on purpose. No two timers in these scenarios fall due at the same instant, because the descriptions of the clock promise due-time order and say nothing about ties. I also do not change a delay from inside a timer's own callback, since whether that timer still counts as pending at that point depends on the implementation and would have to be checked first. The expected values follow from the documented behaviour of `reSet`, `setDelay` and `advance`.

The supporting changes are small. The names need `<string>` and the pairs need `<utility>`, and I include `<functional>` directly because both recorders return `std::function`. The lambdas that do more than record hold their recorder in an init-capture, so they need no separate capture of `this`. The opening comment says that callbacks record when they ran, which stays true but is no longer the whole story, so it should also mention that tests with several timers record which one ran.

@@ -2,14 +2,18 @@
  * Checks that SetParamMore gathers repeated reSet() calls into one delayed callback. The fixture
  * switches to virtual time and stores its starting value; at() then moves the clock to a chosen
  * distance from that start, and callbacks that fall due on the way record when they ran. The
- * expected numbers are therefore milliseconds since the start of the test.
+ * expected numbers are therefore milliseconds since the start of the test. Tests with several
+ * timers also record which of them ran, so they check the order of the runs too.
  */
 #include "_public/_utils/SetParamMore.h"
 
 #include "platform/core/Clock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::Clock;
@@ -37,8 +41,18 @@
         return [this] { calls.push_back(Clock::now() - start); };
     }
 
+    // The name of a timer and when it ran.
+    using Run = std::pair<std::string, double>;
+
+    // For tests with several timers, whose runs could not be told apart by time alone.
+    std::function<void()> recordAs(const std::string& name)
+    {
+        return [this, name] { runs.emplace_back(name, Clock::now() - start); };
+    }
+
     double start = 0;
     std::vector<double> calls;
+    std::vector<Run> runs;
 };
 
 TEST_F(SetParamMoreTest, ABurstRunsTheCallbackOnceTheDelayAfterItsLastRequest)
@@ -79,6 +93,34 @@
     redraw.reSet(); // a new timer with 300 ms
     at(2000);
     EXPECT_EQ(calls, (std::vector<double>{150, 1300}));
+}
+
+TEST_F(SetParamMoreTest, EachTimerKeepsItsOwnCount)
+{
+    SetParamMore fast(recordAs("fast"), 50);
+    SetParamMore slow(recordAs("slow"), 200);
+    fast.reSet();
+    slow.reSet();
+    at(30);
+    fast.reSet(); // moves fast to 80, slow stays due at 200
+    at(100);
+    EXPECT_EQ(runs, (std::vector<Run>{{"fast", 80}}));
+    slow.reSet(); // moves slow to 300
+    at(1000);
+    EXPECT_EQ(runs, (std::vector<Run>{{"fast", 80}, {"slow", 300}}));
+}
+
+TEST_F(SetParamMoreTest, ANewDelayReachesOnlyItsOwnTimer)
+{
+    SetParamMore changed(recordAs("changed"), 100);
+    SetParamMore untouched(recordAs("untouched"), 100);
+    changed.setDelay(300);
+    at(500);
+    EXPECT_TRUE(runs.empty()); // setting a delay requests nothing
+    changed.reSet();
+    untouched.reSet();
+    at(1000);
+    EXPECT_EQ(runs, (std::vector<Run>{{"untouched", 600}, {"changed", 800}}));
 }
 
 TEST_F(SetParamMoreTest, ARequestFromTheCallbackStartsANewCycle)
@@ -98,6 +140,26 @@
     EXPECT_EQ(calls, (std::vector<double>{20, 40, 60}));
 }
 
+TEST_F(SetParamMoreTest, ACallbackCanRequestAnotherTimer)
+{
+    SetParamMore redraw(recordAs("redraw"), 50);
+    SetParamMore layout(
+        [&redraw, note = recordAs("layout")] {
+            note();
+            redraw.reSet();
+        },
+        20);
+    // The layout run at 20 postpones the redraw from 50 to 70.
+    redraw.reSet();
+    layout.reSet();
+    at(200);
+    // Now no redraw is pending, so the layout run at 220 starts one.
+    layout.reSet();
+    at(500);
+    EXPECT_EQ(runs, (std::vector<Run>{
+                        {"layout", 20}, {"redraw", 70}, {"layout", 220}, {"redraw", 270}}));
+}
+
 TEST_F(SetParamMoreTest, APendingRunEndsWithItsOwner)
 {
     auto redraw = std::make_unique<SetParamMore>(record(), 50);
@@ -121,4 +183,23 @@
     EXPECT_EQ(redraw, nullptr);
 }
 
+TEST_F(SetParamMoreTest, ACallbackCanEndAnotherTimerBeforeItRuns)
+{
+    auto redraw = std::make_unique<SetParamMore>(recordAs("redraw"), 50);
+    SetParamMore kept(recordAs("kept"), 60);
+    SetParamMore closing(
+        [&redraw, note = recordAs("closing")] {
+            note();
+            redraw.reset();
+        },
+        10);
+    redraw->reSet();
+    kept.reSet();
+    closing.reSet();
+    // One move of the clock passes all three due times.
+    at(500);
+    EXPECT_EQ(runs, (std::vector<Run>{{"closing", 10}, {"kept", 60}}));
+    EXPECT_EQ(redraw, nullptr);
+}
+
 } // namespace
